When a component state file is merged into the table and the file is cut short, the merge damages parts of the table that the file says nothing about. Components whose state line is missing get a blank state, and the deleted, hidden and locked lists are emptied or left partial. Such components should keep their state, and a list the file does not contain in full should stay as it was.

The merge at the end of LoadComponentState treats whatever was read as complete. The reading loop stops either after kListSections lists or at the last line, but section is declared inside the for statement, so nothing after the loop can tell these two endings apart. The merge then asks fileStates.lineOr for the state of every matching name, which gives an empty string past the end. It also assigns fileDeleted, fileHidden and fileLocked unconditionally, even if the reading never got to them.

Take a table with Help and Samples, both in state TRUE, and with Samples in hiddenComponents. The file holds four lines: Help, Samples, "$" and FALSE. Today Help becomes FALSE, which is correct, but Samples gets an empty state. An empty state does not read as selected, so Samples is silently deselected. The three lists become empty, so Samples is no longer hidden either. With the new lines the loop ends with section at 1, Help becomes FALSE, Samples stays TRUE, and all three lists keep their content. An empty file is the extreme case: at present it changes no state but still clears the three lists, whereas afterwards it leaves them alone.

I declare section before the loop, because its final value is exactly the number of lists whose "$" was read. The states and the three lists need different rules. Each state line belongs to one name, so every state line that was read is usable by itself, and bounding the loop by fileStates.size() is enough. In the other three lists absence carries meaning: a component that is not in the deleted list is not deleted. A list without its "$" may lack entries, so it must not replace the table's list. I could refuse the whole merge when section is below kListSections, but that would throw away states and closed lists that are perfectly readable. Testing whether a list is empty would not work either, because a closed empty list is a valid instruction to clear the table's list.

For a file with all six lists closed and one state per name, the results are the same as now. A closed states section with fewer lines than names also leaves the remaining components untouched instead of blanking them. If the file breaks off inside a state line, that partial text is still applied as before, since it cannot be told from a full line here. The callers I know of pass false for merge, so they return before this code and are unaffected; for them the loop itself runs as it did.

A test should merge the four-line file above and check both states and the hidden list. It should also cut a file inside the hidden list, after a closed deleted list, and check that only the deleted list is replaced. Finally, a complete file with empty lists must still clear all three, so that the new conditions do not weaken a normal merge.

@@ -216,7 +216,10 @@
       &globals_.hiddenComponents,  &globals_.lockedComponents, &globals_.script.componentSizes};
   bool dropSizes = merge || skipSizes;
   std::size_t next = 0;
-  for (int section = 0; next < lines.size() && section < kListSections; ++next) {
+  // After the loop this is the number of lists whose "$" was read. It stays below kListSections
+  // when the file is cut short, which the merge at the end has to know.
+  int section = 0;
+  for (; next < lines.size() && section < kListSections; ++next) {
     const std::string& line = lines[next];
     if (line == kListEnd) {
       ++section;
@@ -260,19 +263,26 @@
   if (!merge) return;
   // Merging goes by name without regard to case: if the file's first name is HELP and the table's
   // third is Help, state 0 of the file goes to index 2. Components found only in the file are
-  // dropped, and those found only in the table keep their state.
-  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+  // dropped, and those found only in the table keep their state. A name whose state line is
+  // missing, as in a file cut short, changes nothing either: an empty state would deselect the
+  // component.
+  for (std::size_t i = 0; i < fileNames.size() && i < fileStates.size(); ++i) {
     const TextList& names = globals_.componentNames;
     for (std::size_t j = 0; j < names.size(); ++j) {
       if (!platform::text::equalsNoCase(names.at(j), fileNames.at(i))) continue;
-      setPaddedLine(globals_.componentStates, j, fileStates.lineOr(static_cast<long long>(i)));
+      setPaddedLine(globals_.componentStates, j, fileStates.at(i));
     }
   }
   // Unlike the states, these three lists are replaced whole, so entries that the file lacks are
-  // gone after a merge.
-  globals_.deletedComponents = fileDeleted;
-  globals_.hiddenComponents = fileHidden;
-  globals_.lockedComponents = fileLocked;
+  // gone after a merge. Only a list closed by its "$" is known to be complete; for one that the
+  // file breaks off in, or before, the table's own list stays. A closed empty list does clear
+  // the table's.
+  constexpr int kDeletedSection = 2;
+  constexpr int kHiddenSection = 3;
+  constexpr int kLockedSection = 4;
+  if (section > kDeletedSection) globals_.deletedComponents = fileDeleted;
+  if (section > kHiddenSection) globals_.hiddenComponents = fileHidden;
+  if (section > kLockedSection) globals_.lockedComponents = fileLocked;
 }
 
 }  // namespace setup
